The struct that host code gets for an aggregate carries the self times, the self memory changes and the count, but not the phase's total times or its largest memory values. For a phase with children, a script cannot work out how long one execution takes on average, even though the aggregate already knows. Please also export wcTotalTime, cpuTotalTime, procMemUsage, procMemUsagePeak, procVMSize, freeMem, resMem, commitMem, dllsMem, nonprocessMem and isParent, named like the aggregate's members. The nine existing fields must keep their names, positions, types and values, so the new ones follow "Count".

PTAggregateDataPoint::writeToStructArray creates a 1-by-1 struct with nine fields: pointType, grouping, phaseID, five doubles and Count. The five doubles are wcElapsedTime, cpuElapsedTime, procMemUsageDelta, procMemUsagePeakDelta and procVMSizeDelta. In an aggregate, the two elapsed times are self times, meaning time not spent in child rows, and the three deltas are summed only over rows that count as self. The struct therefore describes the phase's own share of the work and how often it ran, and nothing else.

The aggregate itself holds more. It has wcTotalTime and cpuTotalTime, which are sums over all counted rows, and eight memory values that are maxima over those rows. It also has isParent, which records whether the first counted row had children. None of these reach the struct, and the method exposed to host tools hands over exactly the cell of these structs. A script that wants the totals has to rebuild them from the individual rows, which repeats the aggregation.

Take a parent phase that runs twice, with wcTotalTime 10.0, wcElapsedTime 3.0, procMemUsagePeak 512.0 and isParent true. Today the struct shows wcElapsedTime 3.0 and Count 2, so the only average a script can compute is 1.5 seconds of self time. Nothing in the struct says that one execution takes 5.0 seconds, or even that the phase has children. With the additional fields the same struct still shows 3.0 and 2, and it also shows wcTotalTime 10.0, procMemUsagePeak 512.0 and isParent true. The script can then compute 5.0 directly.

Position matters as much as name. Host arrays can be read by field number as well as by name, so I must not move anything that exists. pointType, grouping and phaseID stay at 0 to 2, the self values at 3 to 7 and Count at 8. The totals and maxima take 9 to 18, and isParent takes 19, which makes 20 fields. Grouping wcTotalTime next to wcElapsedTime would read more nicely, but it would shift every field after it, so I append instead.

The present code keeps the names in kFields and the values in a separate sequence of put calls, and only the order ties the two together. That is tolerable for five doubles, but with fifteen it becomes easy to swap two of them without any compiler complaint, because they are all doubles. I therefore pair each name with a pointer to its member in a small AggregateField struct and keep two constexpr tables, one for the values before Count and one for the values after it. The names and the puts both walk the same tables, so a double cannot end up under another double's name.

I could have left the five existing doubles as they are and used a table only for the new ones. That would leave two ways of writing doubles in one short function, so I move the old five into a table as well, in the same order and with the same names. The integer, string and logical fields stay as explicit names and puts. They have different conversions, and a table general enough to cover them would be heavier than the few lines it replaces.

Reusing kMemoryFields for the memory part is tempting, since it contains the same eight value names, but it does not fit. It interleaves values and changes, and it includes changes of the detailed values, for which the aggregate has no members. It is also tied to the row layout by position. Using it here would mean skipping entries and would couple two layouts that have no reason to move together.

The names need a word of care, because procMemUsage in an aggregate is the largest value seen over the rows, not the value at the end of one row. I keep the member names anyway, since they match the class and the naming of the existing fields, and I say in the table comment that they are maxima. The same holds for freeMem, where the maximum is the most memory that was free, not the least. When detailed sampling is off, the five detailed values are simply 0, because the maxima start from 0. The fields are still present, so the layout is the same for every aggregate.

Ownership does not change. Each put hands its new array to the struct, and HostArrayPtr still frees the struct if something throws before release. The names are string literals, so the vector of pointers only has to live until haCreateStructArray returns. The description of the method next to its declaration lists only the older fields and should be brought up to date separately. I also still have to check that nothing depends on the struct having exactly nine fields.

A test should build an aggregate with a different number in each double member, write it, and read every field back by name, because distinct values expose a swap that zeros would hide. It should also pin Count at field number 8, wcTotalTime at 9 and isParent at 19 as a logical scalar. A default aggregate is worth one more case: Count is 0, the totals and maxima are 0.0, isParent is false, and all 20 fields exist.

@@ -5,7 +5,9 @@
  * through a running field number. rowCell writes the same values into a cell through a cursor,
  * with integers and subject pairs laid out differently. Each row class's writeToStructArray and
  * writeToCellArray only chooses its subjects, whether it has a statistics type and any identifier
- * texts.
+ * texts. An aggregate's struct holds its self times and self memory changes, its count, and then
+ * the total times and largest memory values over all of its rows; two tables pair the names of
+ * these doubles with the members that fill them.
  */
 #include "host/processed_point_structs.h"
 
@@ -41,6 +43,34 @@
 // The put calls in rowStruct and writeMetaDataToCellArray both follow this order.
 constexpr std::array<const char*, 7> kMetaDataFields = {
     "errorRow", "gapRow", "HTMLPhaseNumString", "HTMLRowNumber", "numChildren", "stackDepth", "childrenIDs"};
+
+// A double field of an aggregate's struct: its name and the member that fills it.
+struct AggregateField {
+  const char* name;
+  double PTAggregateDataPoint::*value;
+};
+// Self times and self memory changes, placed before "Count".
+constexpr std::array<AggregateField, 5> kAggregateSelfFields = {{
+    {"wcElapsedTime", &PTAggregateDataPoint::wcElapsedTime},
+    {"cpuElapsedTime", &PTAggregateDataPoint::cpuElapsedTime},
+    {"procMemUsageDelta", &PTAggregateDataPoint::procMemUsageDelta},
+    {"procMemUsagePeakDelta", &PTAggregateDataPoint::procMemUsagePeakDelta},
+    {"procVMSizeDelta", &PTAggregateDataPoint::procVMSizeDelta},
+}};
+// Total times over all rows of the phase, then the largest memory value of any row in MB. They are
+// placed after "Count" so that the fields up to it keep their numbers.
+constexpr std::array<AggregateField, 10> kAggregateWholeFields = {{
+    {"wcTotalTime", &PTAggregateDataPoint::wcTotalTime},
+    {"cpuTotalTime", &PTAggregateDataPoint::cpuTotalTime},
+    {"procMemUsage", &PTAggregateDataPoint::procMemUsage},
+    {"procMemUsagePeak", &PTAggregateDataPoint::procMemUsagePeak},
+    {"procVMSize", &PTAggregateDataPoint::procVMSize},
+    {"freeMem", &PTAggregateDataPoint::freeMem},
+    {"resMem", &PTAggregateDataPoint::resMem},
+    {"commitMem", &PTAggregateDataPoint::commitMem},
+    {"dllsMem", &PTAggregateDataPoint::dllsMem},
+    {"nonprocessMem", &PTAggregateDataPoint::nonprocessMem},
+}};
 
 // Returns a new 1-by-1 real uint32 matrix holding value; the caller owns it until it is set into a
 // field.
@@ -275,26 +305,24 @@
 haArray* PTAggregateDataPoint::writeToStructArray() const {
   // The put calls below follow this order; the names differ from the row struct's, e.g. "grouping"
   // and "Count".
-  static constexpr const char* kFields[] = {"pointType",
-                                            "grouping",
-                                            "phaseID",
-                                            "wcElapsedTime",
-                                            "cpuElapsedTime",
-                                            "procMemUsageDelta",
-                                            "procMemUsagePeakDelta",
-                                            "procVMSizeDelta",
-                                            "Count"};
+  std::vector<const char*> names = {"pointType", "grouping", "phaseID"};
+  for (const AggregateField& entry : kAggregateSelfFields) names.push_back(entry.name);
+  names.push_back("Count");
+  for (const AggregateField& entry : kAggregateWholeFields) names.push_back(entry.name);
+  names.push_back("isParent");
   const std::size_t dims[2] = {1, 1};
-  HostArrayPtr s(haCreateStructArray(2, dims, static_cast<int>(std::size(kFields)), kFields));
+  HostArrayPtr s(haCreateStructArray(2, dims, static_cast<int>(names.size()), names.data()));
   int field = 0;
   auto put = [&](haArray* value) { haSetFieldByNumber(s.get(), 0, field++, value); };
   put(uint32Scalar(asUInt32(pointType)));
   put(haCreateString(ptGetStringForNumber(EPT_GROUPING, grouping).c_str()));
   put(haCreateString(ptGetStringForNumber(EPT_PHASE, phaseID).c_str()));
-  for (double value : {wcElapsedTime, cpuElapsedTime, procMemUsageDelta, procMemUsagePeakDelta, procVMSizeDelta})
-    put(haCreateDoubleScalar(value));
+  for (const AggregateField& entry : kAggregateSelfFields) put(haCreateDoubleScalar(this->*entry.value));
   // The count is written with the same bit-keeping conversion as pointType.
   put(uint32Scalar(asUInt32(count)));
+  // Without detailed sampling the five detailed memory values are zeros; the layout never changes.
+  for (const AggregateField& entry : kAggregateWholeFields) put(haCreateDoubleScalar(this->*entry.value));
+  put(haCreateLogicalScalar(isParent));
   return s.release();
 }
 
